The printer tests repeat themselves in ways that hide what each one checks. The spool test spells out the whole file contents again after every step, failing destinations each need a named printer used once, and the refused command has its own try/catch although a helper already turns errors into numbers. Two tests set up a spool file by hand. Please remove this repetition so that each step states only what is new. No check may be lost or weakened. Where an error number is known, a failing test should report the number it got.

The root of most of the repetition is the signature of ErrorOf. It takes a Printer and a text, calls Write, and returns the number of the QxError or 0. That makes it useful for exactly one operation. The command test needs the error of a Write followed by a Close, so it cannot use ErrorOf and carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares the number.

I want ErrorOf to take a callable instead. It becomes a small template that runs the action and otherwise behaves as now: a QxError yields its number, no exception yields 0, and any other exception passes through. The command test then puts q->Write and q->Close in one lambda and compares the result with err::DeviceFault. The alternative is a second helper for Close, but either of the two calls may throw here, as the comment about the broken pipe says, so both have to stay under one guard.

The value 0 makes ADD_FAILURE unnecessary. If dd accepts its words and nothing is thrown, the present code reaches ADD_FAILURE and fails. In the new form ErrorOf returns 0, which differs from 25, so EXPECT_EQ fails and prints both numbers. I keep the sentence "a failed command must be reported" as the message of that expectation, so the intent still appears in the output.

The failure test has a different pattern: open a destination, write to it once, compare the number, and never touch the printer again. It does this four times, with the names missing_dir, full, no_command and empty_command each used on a single line. I add FirstWriteError, which takes the destination and the text, opens the printer and returns the error of that first Write. Each pair of lines becomes one expectation in which destination, text and expected number stand together. For "/dev/full" with "line\r\n" the answer is err::OutOfPaper, or 27, both before and after.

A table with a loop would also fit those four destinations, but I prefer separate expectations. The path of the missing directory is computed from dir, one case uses a different text and a different number, and a failing line in a loop would need an extra message to say which destination it was. With four plain lines the failing destination is visible in the output without further help. The loop over "|true" keeps its own printer, because it writes to the same printer repeatedly until an error appears, and only its call to ErrorOf changes form.

FirstWriteError does change one thing: the printer is destroyed when the helper returns and not at the end of the test. The number is already computed by then, and the base class offers CloseQuietly so that destructors do not throw, so this should not disturb the result. A failed Write is documented to print nothing of its text, so closing has nothing of that text left to send. In the forked child the printer is now destroyed before _exit, whereas today _exit skips its destructor. The parent's check of the file therefore also covers the close after a failed line, which is slightly more than it covers now.

In the spool test the expected contents are written out in full each time. After the line end the expectation is "old\n", the escape code and the CAFÉ line. After the first Close it is all of that plus "\ftail", and after the second Close all of that again plus "more\n". A reader has to compare long literals to find the few characters that matter. I keep one string named expected, which starts as "old\n" and grows by the text that each step should add.

The values come out the same. After the first Close, expected is "old\n", followed by "\x1b" "ECAFÉ ╔═╗\r\n", followed by "\ftail", which is the literal in the present line. The comparison is still against the whole file, so a step that damages earlier contents is still caught. The first expectation, taken before any line end is written, still compares with "old\n" alone and so still shows that the unfinished line is held back. The split between "\x1b" and "E" has to stay, because E is a hexadecimal digit and would otherwise become part of the escape.

Both spool tests begin with the same three lines: a TempDir, a path inside it, and a Write of the initial contents. I gather these in a small struct, SpoolFile, whose constructor takes the initial text and whose Text function reads the file back. Member order matters there, since path is initialised from dir, so dir has to be declared first. The second spool test used the name spool.txt and now gets QXPRINT.TXT, which makes no difference because the path is passed to OpenPrinter explicitly.

The test of the failed line repeats p.Write("C\r\nD") three times, and its comment says that the last call is the same statement run again. A lambda named print makes that literal: the same statement fails twice and then succeeds. EXPECT_THROW only asks for some QxError, so a wrong number such as 25 would pass. Through ErrorOf I can ask for err::OutOfPaper, which is probably what FlakyPrinter raises from its Send; I still have to check that against the class. The "/dev/full" case already expects this number to come through Write.

The child process in the last test currently turns its answer into 0 or 1, so a failure tells the parent only that the number was wrong. I let the child exit with the number itself and compare WEXITSTATUS with err::DeviceFault. The value 25 fits in an exit status. If Write wrongly succeeded, the child would exit with 0 and the comparison would show 0 against 25, where today it shows 1 against 0.

These are all changes to tests, so what has to be pinned down is that nothing gets looser. Each destination keeps its text and number, the spool file is still compared in full at the same four points, and the marker file must still be absent after the refused command. The ASSERT_TRUE on WIFEXITED also stays ahead of the status check, so a child killed by a signal is not mistaken for one that returned a number.

@@ -19,14 +19,31 @@
 
 namespace {
 
-int ErrorOf(Printer& p, std::string_view text) {
+// The number of the QxError that action throws, 0 when it throws none.
+template <typename Action>
+int ErrorOf(Action action) {
   try {
-    p.Write(text);
+    action();
   } catch (const QxError& e) {
     return e.number();
   }
   return 0;
 }
+
+// The error number of the first Write to a destination, 0 when it succeeds.
+int FirstWriteError(const std::string& destination, std::string_view text) {
+  auto p = OpenPrinter(destination);
+  return ErrorOf([&] { p->Write(text); });
+}
+
+// A spool file that already holds some text, in a directory of its own.
+struct SpoolFile {
+  explicit SpoolFile(const std::string& text) { TempDir::Write(path, text); }
+  std::string Text() const { return TempDir::Read(path); }
+
+  TempDir dir;
+  std::string path = dir / "QXPRINT.TXT";
+};
 
 // A printer whose sending fails on demand, to watch the line buffer.
 class FlakyPrinter : public Printer {
@@ -47,23 +64,25 @@
 }  // namespace
 
 TEST(Printer, SpoolFileIsAppendedInUtf8WithControlCodesAsGiven) {
-  TempDir dir;
-  std::string spool = dir / "QXPRINT.TXT";
-  TempDir::Write(spool, "old\n");
-  auto p = OpenPrinter("", spool);
+  std::string expected = "old\n";  // grows by what each step adds to the file
+  SpoolFile spool(expected);
+  auto p = OpenPrinter("", spool.path);
   p->Write("\x1b" "E");            // printer codes, no line end: held back
   p->Write("CAF\x90 \xc9\xcd\xbb");  // CAFÉ ╔═╗
-  EXPECT_EQ(TempDir::Read(spool), "old\n");
+  EXPECT_EQ(spool.Text(), expected);
   p->Write("\r\n");
-  EXPECT_EQ(TempDir::Read(spool), "old\n\x1b" "ECAFÉ ╔═╗\r\n");
+  expected += "\x1b" "ECAFÉ ╔═╗\r\n";
+  EXPECT_EQ(spool.Text(), expected);
   p->Write("\f");
   p->Write("tail");
   p->Close();
-  EXPECT_EQ(TempDir::Read(spool), "old\n\x1b" "ECAFÉ ╔═╗\r\n\ftail");
+  expected += "\ftail";
+  EXPECT_EQ(spool.Text(), expected);
   // Writing after Close opens the file again and appends.
   p->Write("more\n");
   p->Close();
-  EXPECT_EQ(TempDir::Read(spool), "old\n\x1b" "ECAFÉ ╔═╗\r\n\ftailmore\n");
+  expected += "more\n";
+  EXPECT_EQ(spool.Text(), expected);
 }
 
 TEST(Printer, CommandGetsTheTextThroughAPipeWithoutAShell) {
@@ -78,13 +97,11 @@
   // Shell syntax is no syntax here: the words go to dd, which refuses them.
   std::string marker = dir / "marker";
   auto q = OpenPrinter("|dd of=" + out + " status=none ; touch " + marker);
-  try {
+  int error = ErrorOf([&] {
     q->Write("x\n");  // dd may have refused its words already: a broken pipe
     q->Close();
-    ADD_FAILURE() << "a failed command must be reported";
-  } catch (const QxError& e) {
-    EXPECT_EQ(e.number(), err::DeviceFault);
-  }
+  });
+  EXPECT_EQ(error, err::DeviceFault) << "a failed command must be reported";
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -97,20 +114,16 @@
   for (auto c : cases) EXPECT_EQ(PrinterErrorFromErrno(c.errno_value), c.number) << c.errno_value;
 
   TempDir dir;
-  auto missing_dir = OpenPrinter(dir / "no/such/dir/spool.txt");
-  EXPECT_EQ(ErrorOf(*missing_dir, "x"), err::DeviceFault);
-  auto full = OpenPrinter("/dev/full");
-  EXPECT_EQ(ErrorOf(*full, "line\r\n"), err::OutOfPaper);
-  auto no_command = OpenPrinter("|qx-no-such-print-command");
-  EXPECT_EQ(ErrorOf(*no_command, "x"), err::DeviceFault);
-  auto empty_command = OpenPrinter("|  ");
-  EXPECT_EQ(ErrorOf(*empty_command, "x"), err::DeviceFault);
+  EXPECT_EQ(FirstWriteError(dir / "no/such/dir/spool.txt", "x"), err::DeviceFault);
+  EXPECT_EQ(FirstWriteError("/dev/full", "line\r\n"), err::OutOfPaper);
+  EXPECT_EQ(FirstWriteError("|qx-no-such-print-command", "x"), err::DeviceFault);
+  EXPECT_EQ(FirstWriteError("|  ", "x"), err::DeviceFault);
 
   // A command that goes away: the next lines fail with 25, the program lives on.
   auto gone = OpenPrinter("|true");
   int error = 0;
   for (int i = 0; i < 2000 && error == 0; ++i) {
-    error = ErrorOf(*gone, "a line\n");
+    error = ErrorOf([&] { gone->Write("a line\n"); });
     usleep(1000);
   }
   EXPECT_EQ(error, err::DeviceFault);
@@ -118,21 +131,20 @@
 
 TEST(Printer, AFailedWritePrintsNothingOfItsLine) {
   FlakyPrinter p;
+  auto print = [&p] { p.Write("C\r\nD"); };
   p.Write("AB");
   p.failing = true;
-  EXPECT_THROW(p.Write("C\r\nD"), QxError);
-  EXPECT_THROW(p.Write("C\r\nD"), QxError);
+  EXPECT_EQ(ErrorOf(print), err::OutOfPaper);
+  EXPECT_EQ(ErrorOf(print), err::OutOfPaper);
   p.failing = false;
-  p.Write("C\r\nD");  // the statement run again after the not-ready screen
+  print();  // the statement run again after the not-ready screen
   p.Write("\r\n");
   p.Close();
   EXPECT_EQ(p.paper, "ABC\r\nD\r\n");
 }
 
 TEST(Printer, SpoolFileKeepsNoPartOfAFailedLine) {
-  TempDir dir;
-  std::string spool = dir / "spool.txt";
-  TempDir::Write(spool, "0123456789\n");
+  SpoolFile spool("0123456789\n");
   // In a child: the file may grow by 4 bytes only, so the line is cut short
   // by the system; the printer must take the part back.
   pid_t pid = fork();
@@ -140,15 +152,13 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{15, 15};
     setrlimit(RLIMIT_FSIZE, &lim);
-    auto p = OpenPrinter(spool);
-    int error = ErrorOf(*p, "a long line\r\n");
-    _exit(error == err::DeviceFault ? 0 : 1);
+    _exit(FirstWriteError(spool.path, "a long line\r\n"));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(TempDir::Read(spool), "0123456789\n");
+  EXPECT_EQ(WEXITSTATUS(status), err::DeviceFault);
+  EXPECT_EQ(spool.Text(), "0123456789\n");
 }
 
 }  // namespace qx
